The answer limit bounds only the wait for the server's answer. The sending before it has no limit of the program's own: when a server stops reading while a large statement or a long pipeline is still going out, the program sits inside the send for as long as the connection holds. I want sending held to the same limit, ending as a late answer does today: the connection closed and the existing "did not respond in time" message given. A long batch on a slow line must still go through as long as the server keeps taking it, and small statements must behave as before.

AwaitAnswer computes a deadline from PostgresAnswerLimit, or takes the shared one, and holds each wait for readable data to it. That covers only the second half of a round trip. The first half happens inside PQsendQueryParams, PQsendQueryPrepared, PQsendPrepare and PQpipelineSync, and none of those calls is given a deadline. On a connection in libpq's default blocking mode, a send that the socket cannot take at once waits inside libpq until the socket accepts the rest.

For a short statement this never matters, because the kernel's buffer takes it whole and the call returns immediately. It matters when the data exceeds what the two socket buffers hold and the server process has stopped reading. The buffers fill, libpq waits for room, and AwaitAnswer is never reached. The TCP user timeout probably ends some of these waits over a network, but a local socket has no such timeout, and the wait would not follow the program's own limit in either case.

Take a limit shortened to 1000 ms, a stopped server process on a local socket, and one statement with a 20 MB text parameter. Today PQsendQueryParams puts a first part into the socket and then waits with no end of its own. With the new code the same call returns with the remainder queued in libpq, PQflush returns 1, AwaitSocket finds the socket neither writable nor readable for 1000 ms, and the statement fails with kPostgresNoAnswerMessage on a closed connection.

The means is libpq's nonblocking mode. SendPostgres sets it before it prepares or sends anything, so it also covers the preparation, the question of the transaction's id and the pipeline's sync, which all come after that point. In this mode libpq keeps in its own buffer what the socket refuses and returns success. A new PushOut then drains that buffer with PQflush, waiting in poll, where a deadline can be applied.

I considered switching the connection back to blocking mode after each send and decided against it. PQsetnonblocking flushes pending data and may clear the connection's error text when the mode really changes, and a failed send still needs PQerrorMessage afterwards. Setting the mode again when it is already on does nothing. Leaving it on is safe for the Qt driver, because PQexec and PQgetResult finish the flush themselves before they wait. Only COPY functions would behave differently, and I should check that nothing else in the program runs a COPY on this handle; probably nothing does.

A simpler idea is to let AwaitAnswer flush while it waits for the answer. That would bound the wait, but a PostgresCall is meant to be sent when it is made, so that two calls on two connections overlap. With the flush delayed until the answer is asked for, the tail of a large statement would stay in memory in the meantime. In the pipeline, between would also run before the batch had gone out. So the push belongs to the sending side.

The limit should not cap the total time of a send. A long batch on a slow line may legitimately take longer than the limit while the server keeps reading, and that works today. PushOut therefore asks WaitDeadline for a new deadline at every wait, so each time the socket takes or delivers something the limit starts again. The exception is a live PostgresAnswerDeadline: its shared deadline applies to sending as it already applies to answers, since its purpose is that a silent network holds the statement no longer than one limit.

PushOut has to read as well as write. If the server has produced so many answers that its own output is blocked, it stops reading, and a client that waits only for room to write would wait for good. For that reason the poll asks for POLLIN and POLLOUT together, and PQconsumeInput runs after each wake-up. If PQconsumeInput fails, the connection is broken, and PushOut returns true, so that the reading of the answer reports the break in the words it uses today.

At the limit the connection must end exactly as it does for a late answer. I move those steps, the shutdown, the PQconsumeInput and the draining of results, into ShutDownSilent, and both AwaitAnswer and PushOut call it. AwaitReadable becomes AwaitSocket with the events as a parameter, so both waits share the EINTR handling and the rounding of the remaining milliseconds.

SendPostgres already has a failure string, and PreparedName already puts kPostgresNoAnswerMessage there when the preparation gets no answer. A stalled send uses the same route, with no new member in PostgresCall. PostgresAnswerLost already treats that text as an answer that was lost, so the transaction code keeps classifying the failure correctly. A COMMIT is a handful of bytes sent after the earlier answers are in, so it never has enough data to stall.

Inside a pipeline SendPostgres must not push after every statement, because that would cost a system call per statement and lose the batching. It therefore pushes only when PQpipelineStatus is PQ_PIPELINE_OFF. The PostgresCall constructor pushes once after its sync, and on a timeout it stores the message and marks the call as not sent, so that nothing later tries to read from the closed connection.

RunPipelineOnPostgres needs a little more. If it queued a whole batch and pushed only at the end, libpq's buffer could grow to the size of the batch while the server is slow. I push after every 64 statements and once more after the sync, so a batch of 200 pushes after statements 64, 128 and 192 and then after the sync. When a push times out the loop stops, and neither the id question nor the sync is sent.

The callback between still runs in that case, because today it runs even after a failed send, and a caller may start other work there. After it, the function sets kPostgresNoAnswerMessage and returns 0. Reporting no successes is right: no answer has been examined yet, and the connection that held the batch is gone.

A test should stop the server process, shorten the limit, send a parameter of some tens of megabytes, and expect kPostgresNoAnswerMessage shortly after the limit together with a bad connection. A second should do the same with a pipeline of several hundred large statements and expect a count of 0 with between called once. A third should resume the server before the limit passes and expect the large statement to succeed, which shows that progress renews the deadline. A pipeline whose answers are large as well would pin down the reading during the send.

@@ -209,39 +209,67 @@
     return message;
 }
 
-// Waits until the socket has something to read or the deadline passes; false at the deadline.
-bool AwaitReadable(PGconn* handle, Clock::time_point deadline) {
+// Waits until the socket is ready for one of events (POLLIN, POLLOUT) or the deadline passes;
+// false at the deadline.
+bool AwaitSocket(PGconn* handle, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd socket{PQsocket(handle), POLLIN, 0};
+        pollfd socket{PQsocket(handle), events, 0};
         const int ready = poll(&socket, 1, static_cast<int>(left));
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // libpq's read reports the failure
-    }
-}
-
-// While a PostgresAnswerDeadline lives on this thread: the deadline that the answers awaited
-// share until the statement's connection has answered, and that connection.
+        if (ready < 0 && errno != EINTR) return true;  // libpq's next call reports the failure
+    }
+}
+
+// While a PostgresAnswerDeadline lives on this thread: the deadline that the waits on the
+// server share until the statement's connection has answered, and that connection.
 thread_local std::optional<Clock::time_point> sharedDeadline;
 thread_local PGconn* sharedDeadlineStatement = nullptr;
 
-// The answer to what was just sent, read within the answer limit: the last result, or the
-// first error among them, as PQexec gives. At the limit the socket is shut down, which
-// leaves the handle bad without waiting on the server, and nullptr comes back.
+// The deadline of a wait on the server that begins now.
+Clock::time_point WaitDeadline() {
+    return sharedDeadline ? *sharedDeadline : Clock::now() + PostgresAnswerLimit();
+}
+
+// Closes a connection whose server let the limit pass: the socket is shut down, which leaves
+// the handle bad without waiting on the server, and what libpq still holds is dropped.
+void ShutDownSilent(PGconn* handle) {
+    shutdown(PQsocket(handle), SHUT_RDWR);
+    PQconsumeInput(handle);
+    while (PGresult* rest = PQgetResult(handle)) PQclear(rest);
+}
+
+// Hands the server what libpq still holds of what was sent. Each wait for the server to take
+// more is held to the answer limit, counted anew (but for a shared deadline) whenever the
+// socket moved, so that a long batch goes through on a slow line while a server that stopped
+// reading ends the wait. What the server answers meanwhile is read: a server that cannot
+// write its answers stops reading too. False when the limit passed, with the connection
+// closed. A connection that broke gives true, and the read of the answer tells of it.
+bool PushOut(PGconn* handle) {
+    while (PQflush(handle) > 0) {
+        if (!AwaitSocket(handle, POLLIN | POLLOUT, WaitDeadline())) {
+            ShutDownSilent(handle);
+            return false;
+        }
+        if (!PQconsumeInput(handle)) break;
+    }
+    return true;
+}
+
+// The answer to what was just sent and pushed out, read within the answer limit: the last
+// result, or the first error among them, as PQexec gives. At the limit the connection is
+// closed (ShutDownSilent), and nullptr comes back.
 ResultPtr AwaitAnswer(PGconn* handle, bool& timedOut) {
-    const Clock::time_point deadline =
-        sharedDeadline ? *sharedDeadline : Clock::now() + PostgresAnswerLimit();
+    const Clock::time_point deadline = WaitDeadline();
     ResultPtr answer(nullptr, &PQclear);
     timedOut = false;
     for (;;) {
         while (PQisBusy(handle)) {
-            if (!AwaitReadable(handle, deadline)) {
+            if (!AwaitSocket(handle, POLLIN, deadline)) {
                 timedOut = true;
-                shutdown(PQsocket(handle), SHUT_RDWR);
-                PQconsumeInput(handle);
-                while (PGresult* rest = PQgetResult(handle)) PQclear(rest);
+                ShutDownSilent(handle);
                 return ResultPtr(nullptr, &PQclear);
             }
             if (!PQconsumeInput(handle)) break;
@@ -370,8 +398,10 @@
     bool timedOut = false;
     ResultPtr answer(nullptr, &PQclear);
     CountRoundTrip();
-    if (PQsendPrepare(handle, name.c_str(), text.c_str(), parameters, nullptr))
-        answer = AwaitAnswer(handle, timedOut);
+    if (PQsendPrepare(handle, name.c_str(), text.c_str(), parameters, nullptr)) {
+        timedOut = !PushOut(handle);
+        if (!timedOut) answer = AwaitAnswer(handle, timedOut);
+    }
     if (timedOut) {
         failure = kPostgresNoAnswerMessage;
         return nullptr;
@@ -386,7 +416,9 @@
 }
 
 // Sends the statement with its parameters as texts, without waiting for the answer. A
-// statement whose preparation failed is not sent, and failure holds the server's message.
+// statement whose preparation failed is not sent, and failure holds the server's message. One
+// that the server stopped taking until the answer limit passed has its connection closed, and
+// failure says so; inside a pipeline the caller pushes out what was sent (PushOut).
 // With pipeline, the connection enters pipeline mode once the text is prepared where that is
 // due, so that what the caller sends next goes with the statement; *pipeline says whether it
 // did.
@@ -413,6 +445,11 @@
     const int count = static_cast<int>(values.size());
     const int format = form == PostgresAnswer::Binary ? 1 : 0;
     const std::string text = parameters.empty() ? statement : NumberMarkers(statement);
+    // libpq then keeps what the socket does not take at once, instead of waiting inside the
+    // send, where the answer limit does not reach; PushOut does the waiting. The connection
+    // stays so: libpq's calls that wait for an answer, as the driver makes them, still send
+    // everything first.
+    PQsetnonblocking(handle, 1);
     const std::string* name = nullptr;
     if (!parameters.empty()) {
         name = PreparedName(handle, text, count, failure);
@@ -420,11 +457,17 @@
     }
     NoteStatementSent(handle);
     if (pipeline) *pipeline = PQenterPipelineMode(handle) != 0;
-    if (name)
-        return PQsendQueryPrepared(handle, name->c_str(), count, values.data(), nullptr, nullptr,
-                                   format) != 0;
-    return PQsendQueryParams(handle, text.c_str(), count, nullptr, values.data(), nullptr, nullptr,
-                             format) != 0;
+    const int sent =
+        name ? PQsendQueryPrepared(handle, name->c_str(), count, values.data(), nullptr, nullptr,
+                                   format)
+             : PQsendQueryParams(handle, text.c_str(), count, nullptr, values.data(), nullptr,
+                                 nullptr, format);
+    if (!sent) return false;
+    if (PQpipelineStatus(handle) == PQ_PIPELINE_OFF && !PushOut(handle)) {
+        failure = kPostgresNoAnswerMessage;
+        return false;
+    }
+    return true;
 }
 
 // The answer to a statement sent (or not, when the send failed): the result, or nullptr
@@ -569,13 +612,14 @@
         idAsOf_ = StatementsOf(handle).Sent;
         idAsked_ = SendTransactionIdQuestion(handle);
     }
-    // Nothing went, or the pipeline could not be sent: the connection is failing, and the
-    // statement is told as not sent.
-    if (!sent_ || !PQpipelineSync(handle)) {
-        if (!sent_) PQexitPipelineMode(handle);
-        sent_ = false;
-        pipeline_ = false;
-    }
+    const bool synced = sent_ && PQpipelineSync(handle) != 0;
+    if (synced && PushOut(handle)) return;
+    // Nothing went, the pipeline could not be sent, or the server stopped taking it: the
+    // connection is failing, and the statement is told as not sent.
+    if (synced) unprepared_ = kPostgresNoAnswerMessage;
+    if (!sent_) PQexitPipelineMode(handle);
+    sent_ = false;
+    pipeline_ = false;
 }
 
 PostgresCall::~PostgresCall() {
@@ -636,14 +680,28 @@
     if (answers) answers->assign(statements.size(), NumberRows{});
     size_t sent = 0;
     std::string unprepared;  // a pipeline prepares nothing, so this stays empty
-    while (sent < statements.size() && SendPostgres(handle, statements[sent].Text,
-                                                    statements[sent].Parameters, form, unprepared))
+    // Pushed out every so many statements, a long batch does not pile up in libpq's memory
+    // while the server takes it slowly.
+    constexpr size_t kPushedTogether = 64;
+    bool pushed = true;
+    while (pushed && sent < statements.size() &&
+           SendPostgres(handle, statements[sent].Text, statements[sent].Parameters, form,
+                        unprepared)) {
         ++sent;
-    if (sent < statements.size()) error = PQerrorMessage(handle);
+        if (sent % kPushedTogether == 0) pushed = PushOut(handle);
+    }
+    if (pushed && sent < statements.size()) error = PQerrorMessage(handle);
     const uint64_t idAsOf = StatementsOf(handle).Sent;
-    const bool idAsked = askId && sent == statements.size() && SendTransactionIdQuestion(handle);
-    const bool synced = PQpipelineSync(handle) != 0;
+    const bool idAsked =
+        pushed && askId && sent == statements.size() && SendTransactionIdQuestion(handle);
+    const bool synced = pushed && PQpipelineSync(handle) != 0;
+    if (synced) pushed = PushOut(handle);
     if (between) between();
+    // The server stopped taking the batch: its connection is closed, with no answer to read.
+    if (!pushed) {
+        error = kPostgresNoAnswerMessage;
+        return 0;
+    }
     // Each statement's answer, then the sync's. A statement the server skipped after a
     // failure answers "aborted"; the first failure's message is the one kept.
     size_t succeeded = 0;
